When VEXA.DLL is on the machine but the loader refuses it, for example because it is damaged or needs another library that is absent, the start-up message still says "No file : VEXA.DLL". That is wrong, and it makes the user copy in a file that is already there. If a file of that name lies in one of the directories the platform searches for modules, the message should say that it cannot be loaded, give its location and mention the likely causes, in both display languages. The text for a missing file, the results and the slots must stay as they are.

The weakness is in the branch of bindOneExport that runs when there is no module. The function first asks win32::moduleHandle for a module that the process already has, and then falls back to win32::loadLibrary. If neither gives a handle, it sets the slot to null and writes "No file : %s", or the Japanese sentence with the same meaning. That text claims that the file is absent, but the code has only learned that the load failed.

The two are not the same. The platform's module header documents kModNotFound as covering both a file that is not found and a file that the loader refuses, and it says that the loader's message is not kept. A truncated VEXA.DLL, one built for another processor type, or one that depends on a missing shared object therefore ends in the same branch as no file at all. The user reads "No file", looks in the directory, sees the file there and has nothing to go on.

The obvious first idea is to put the loader's error into the message, since errorName exists for that purpose. It does not help here, because the same code stands for both situations, so the user would get an extra word and no extra information. I put this in the comment at the top of bindOneExport, so that nobody later adds the code in the belief that it separates the cases.

The information has to come from the file system instead. The same module header already declares moduleSearchPath, which returns the directories for this process in order: the program directory, the system root and LD_LIBRARY_PATH. If a regular file with the wanted name is in one of them although loading has failed, the file was refused, or at least it is not missing. If none of them has it, "No file" remains the best statement I can make.

The lookup must follow the loader's naming rules, or it would miss the file that the loader tried. The platform ignores letter case, so findLibraryFile compares names through sameFileName, which folds ASCII letters only. The platform also adds ".dll" to a name without extension, so the lookup does the same through kDefaultExtension. Building directory / name and testing that it exists would be shorter, but on a case-sensitive file system it would miss vexa.dll when the row says VEXA.DLL, and that is a very likely spelling.

The lookup runs while a failure is being reported, so it must not become a failure of its own. I use the std::error_code forms of directory_iterator, increment and is_regular_file. A search directory that does not exist or cannot be read is passed over, and the loop goes on to the next one. An exception about an odd LD_LIBRARY_PATH entry would be worse than the inaccurate text we have today.

Take a program directory /opt/diag that holds a damaged vexa.dll, with English as the display language. Under the present lines the message is "No file : VEXA.DLL". Under the new lines findLibraryFile finds /opt/diag/vexa.dll, and the message starts with "File cannot be loaded : VEXA.DLL", followed by the line "Found at /opt/diag/vexa.dll" and a line with the likely causes. The slot is null and the function returns false in both versions.

Now take the same directory without any such file, and assume that the other search directories do not have one either. findLibraryFile returns an empty optional, and loadFailureMessage gives "No file : VEXA.DLL", exactly as today. The Japanese text for this case also keeps its wording. This matters because a missing file is the ordinary failure, and existing tests probably compare that string as a whole.

Some cases deliberately keep the old text. A directory that happens to be called VEXA.DLL does not count, because only regular files, or links to them, are accepted. A row whose file name contains a directory never matches, since the comparison is against bare file names. The dynamic loader also has a search of its own as a last resort, and its directories are not in moduleSearchPath, so a file refused there is still reported as "No file". I accept that, because guessing those directories would tie this code to one system's configuration.

If several search directories contain the file, the message names the first one in search order. I have not checked whether loadLibrary goes on to a later copy after a refusal. In either case the named path is a file that really exists, and it is the sensible one to inspect first. The last line of the message says "may", because the code knows that the load failed but not why.

The cost is a walk over a few directories for each row that fails to load. With VEXA.DLL refused, this repeats for every row of that library, because each row builds its own message. This happens only on failure, and binding runs once at start-up on the dialog thread, so I do not add any state to remember the answer. The start-up code also binds the system functions and discards their message, so a failure there does the walk for nothing, which is harmless.

I keep the text in its own function, loadFailureMessage, so that bindOneExport still reads as a short sequence: get the module, report if there is none, then resolve the export. The existing format helper takes at most two strings, and the new text needs exactly two, the file name and the path, so the helper stays as it is. The signature of bindExports does not change either, and its documented promise that message belongs to the last failing row still holds.

The start-up caller passes the message on together with the bool, so a longer text reaches it without any work on its side. The message now has three lines in the refused case. The header comment of this file also describes what happens when an export cannot be bound, so I add there that a refused file and a missing one are reported differently.

A test should place a small text file named in lower case, such as badmod.dll, in a directory that moduleSearchPath returns, and bind a row for BADMOD.DLL. It should expect false, a null slot, and a message that contains both "cannot be loaded" and the path of the file. A second row for a name that exists nowhere should still give exactly "No file : " followed by that name. Running both with japanese set to true covers the other pair of texts, and a row named BADMOD without extension covers the ".dll" rule.

@@ -5,11 +5,19 @@
  * bindOneExport finds or loads each module and stores the export's address, or null, in the row's
  * slot. A table holds only the addresses of those members, so the structs must outlive every use
  * of the table.
+ *
+ * When a module cannot be loaded, the message tells a file that is missing from one that is in the
+ * module search path but is refused by the loader.
  */
 #include "VexaDiag/library_binding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/win32/module.h"
 
@@ -19,6 +27,9 @@
 constexpr const char* kLibraryFile = "VEXA.DLL";
 constexpr const char* kSystemFile = "KERNEL32.DLL";
 constexpr const char* kFirstVersion = "1.00";
+// What the platform's loader adds to a name without extension; findLibraryFile has to look for the
+// same name.
+constexpr const char* kDefaultExtension = ".dll";
 
 // Every row built here carries kFirstVersion, so every library export that fails to bind gets the
 // version note. The static_assert guards setSlot, which copies exactly one pointer's worth of
@@ -33,6 +44,41 @@
     // Copying the bytes rather than casting lets one untyped routine fill pointers of any function
     // type; row's static_assert keeps the two sizes equal.
     std::memcpy(entry.slot, &address, sizeof address);
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The loader ignores the letter case of file names, so "VEXA.DLL" also means a file "vexa.dll".
+bool sameFileName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The first regular file of that name in the module search path, whether it can be loaded or not.
+// A name with a directory matches nothing, because only bare file names are compared.
+std::optional<std::filesystem::path> findLibraryFile(const std::string& libraryFile) {
+    std::string wanted = libraryFile;
+    if (!std::filesystem::path(wanted).has_extension()) {
+        wanted += kDefaultExtension;
+    }
+    for (const std::filesystem::path& directory : win32::moduleSearchPath()) {
+        // A directory that is absent or unreadable is passed over: this search only serves a
+        // message and must not fail itself.
+        std::error_code error;
+        std::filesystem::directory_iterator file(directory, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && file != end) {
+            std::error_code typeError;
+            if (sameFileName(file->path().filename().string(), wanted) &&
+                file->is_regular_file(typeError)) {
+                return file->path();
+            }
+            file.increment(error);
+        }
+    }
+    return std::nullopt;
 }
 
 std::string format(const char* pattern, const std::string& a, const std::string& b = {}) {
@@ -45,10 +91,30 @@
     return text;
 }
 
+// The text for a library that could not be loaded. A file that is present was refused by the
+// loader, so its location and the usual causes are given instead of calling it missing.
+std::string loadFailureMessage(const std::string& libraryFile, bool japanese) {
+    const std::optional<std::filesystem::path> refused = findLibraryFile(libraryFile);
+    if (!refused) {
+        return japanese ? format("ファイルがありません。<%s>", libraryFile)
+                        : format("No file : %s", libraryFile);
+    }
+    return japanese ? format("ファイルを読み込めません。<%s>\n場所 : %s\n"
+                             "ファイルの破損、対応していない種類のファイル、"
+                             "または必要な別のファイルの不足が考えられます。",
+                             libraryFile, refused->string())
+                    : format("File cannot be loaded : %s\nFound at %s\n"
+                             "It may be damaged, built for another processor type, "
+                             "or need another file that is missing.",
+                             libraryFile, refused->string());
+}
+
 // One row: the library's handle (loaded when not yet), then the export. On failure
 // the slot becomes null and `message` is replaced.
 bool bindOneExport(const BindingEntry& entry, bool japanese, std::string& message) {
-    // A module the process already has is looked up first; loading it is the fallback.
+    // A module the process already has is looked up first; loading it is the fallback. The loader's
+    // error is not used for the message: kModNotFound stands for a missing file and for a refused
+    // one alike, so loadFailureMessage looks for the file itself.
     std::optional<win32::ModuleHandle> module = win32::moduleHandle(entry.libraryFile);
     if (!module) {
         auto loaded = win32::loadLibrary(entry.libraryFile);
@@ -58,8 +124,7 @@
     }
     if (!module) {
         setSlot(entry, nullptr);
-        message = japanese ? format("ファイルがありません。<%s>", entry.libraryFile)
-                           : format("No file : %s", entry.libraryFile);
+        message = loadFailureMessage(entry.libraryFile, japanese);
         return false;
     }
     auto address = win32::procAddress(*module, entry.exportName);
